Reading and writing the kept rule book repeats itself. Decoding spells out the same presence-and-type test for six members. The conversion between wall time and the stored microseconds is written once in each direction, far apart, and three log calls each build the same kind of message behind the same guard. A change to any of these has to be made consistently by hand in several spots. Please state each of them once, and simplify the comparison of two rule lists as well. The file format, the error and log texts, and what counts as damaged must stay exactly as they are.

The decoder treats every member the same way: it looks the member up, tests the pointer, tests the kind with an `is_…` call, and later fetches the value with the matching `get_…` call. That happens for `version`, `listed` and `rules` at the top level and for `name`, `path` and `enabled` in each rule. The kind is therefore written twice per member, once in the test and once in the access, and nothing but care keeps the two in step.

The condition for a rule shows the cost best. It joins six tests with `||` across two lines, and the access to the three values follows only after the error return. If someone adds a member and forgets one half of its pair, the code still compiles.

Boost.JSON already offers the combined operation: `if_int64`, `if_string`, `if_bool` and `if_array` return a pointer to the value when the kind matches and null otherwise. What remains is the case where the member itself is absent. A small template, `memberAs<T>`, covers both: it calls `member`, returns null when there is none, and otherwise returns the result of the matching `if_…` call. A caller then has one pointer to test and dereferences it for the value.

I considered four plain functions, one per kind, but each would repeat the lookup and the null test, which is the repetition I want to remove. With `if constexpr` the absent case stands once. The last branch carries a `static_assert`, so that asking for a kind the file does not use fails at compile time instead of quietly being treated as an array.

One trap needs attention. `memberAs<bool>` returns a `const bool*`, so `!enabled` asks whether the member is missing or of another kind, not whether the rule is switched off. A rule with `"enabled":false` gives a non-null pointer to false and must be accepted. The value is read with `*enabled` when the `Rule` is built, so a disabled rule still decodes as disabled.

The version check relies on a detail that the comment beside it names: Boost.JSON keeps `1.0` as a double. `if_int64` returns null for a double just as `is_int64` returns false for it, so such a version is still refused with "unbekannte Version". For `listed`, a negative integer is still refused by its own comparison, and 0 still passes.

Decoding a single rule becomes a function of its own, `decodeRule`, which returns `Result<Rule>`. The two failures have different texts, one for an item that is no object and one for an object that lacks a proper member, so a bare `std::optional` would lose the distinction. The loop passes the error on unchanged. For these two failures `damaged` is applied inside `decodeRule` only, so the prefix "regeln.json beschädigt: " appears once and not twice.

Take the text `{"version":1,"listed":0,"rules":[{"name":"a","path":"b","enabled":"ja"}]}`. Under the present lines `enabled` is found, `is_bool` is false, and the result is the error "regeln.json beschädigt: eine Regel ohne "name", "path" oder "enabled"". Under the new lines `memberAs<bool>` returns null for the string, `decodeRule` returns the same error, and the loop hands it on. With `false` in place of `"ja"`, both versions give one rule with `Enabled` false.

The order of the checks also matters, because it decides which message a file with several faults gets. Version comes first, then `listed`, then `rules`, then the rules in their order, and within an item the object test comes before the member test. I keep that order. I also keep the behaviour that one bad rule refuses the whole book, because the loop returns at the first error and never hands out the partly filled `book`.

The time conversion is the second repetition. The encoder casts `time_since_epoch()` to `microseconds` and takes the count, while the decoder goes back through `WallTime::duration`. These are two halves of one decision about the file's unit, so I put them side by side as `toMicros` and `fromMicros`. The remark about the lost precision moves to `toMicros`, where the cut happens. With a clock that resolves nanoseconds, a time of 1 s and 700 ns after the epoch is written as 1000000 today and decoded as exactly 1 s, and both numbers stay the same.

The third repetition is the log. Two places in `readKeptBook` and one in `BookKeeper::keep` test whether the function is set and then build a line that begins with "Gemerkte Regeln " and ends with a colon and the reason. `logLine` takes the part that differs and the reason. The three lines come out character for character as before, for example "Gemerkte Regeln nicht geschrieben: " followed by the message. As now, the text is not built at all when no log function is set.

`sameRules` compares sizes, then walks an index and returns false from inside a negated, three-part condition. The four-iterator form of `std::equal` says the same directly: the lists are equal when they have the same length and each pair agrees in `Name`, `Path` and `Enabled`. Two empty lists are still equal, a list and its prefix still differ, and the same rules in another order still count as changed, as the comment above the function says. This needs `<algorithm>`, and the type tests in `memberAs` need `<type_traits>`.

I leave the control flow of `readKeptBook` and `keep` alone. Their early returns each stand for a different situation, and the order of comparison, write and update in `keep` is a matter of correctness, not of repetition. All the new functions sit in the anonymous namespace, so the header and its callers are untouched: `main.cc` still calls `readKeptBook` and `keep` with the same arguments.

Since no result changes, tests that round-trip a book and refuse damaged texts remain the right safeguard. The cases worth pinning are a rule with `"enabled":false`, a rule whose `enabled` is a string, a version written as `1.0`, an item that is not an object, and a time finer than a microsecond. For the log, comparing the full line for an unreadable file, a damaged file and a failed write would catch a slip in the shared prefix or the colon.

@@ -7,9 +7,11 @@
  */
 #include "core/kept_book.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "text/json_read.h"
 #include "text/json_writer.h"
@@ -26,13 +28,55 @@
 
 // Compares position by position: the same rules in another order count as changed.
 bool sameRules(const RuleBook::Rules& a, const RuleBook::Rules& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name != b[i].Name || a[i].Path != b[i].Path || a[i].Enabled != b[i].Enabled) {
-      return false;
-    }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rule& x, const Rule& y) {
+    return x.Name == y.Name && x.Path == y.Path && x.Enabled == y.Enabled;
+  });
+}
+
+// The time as the file holds it. Anything finer than a microsecond is cut off, so a decoded time
+// can be slightly earlier than the one passed in.
+int64_t toMicros(WallTime t) {
+  return std::chrono::duration_cast<microseconds>(t.time_since_epoch()).count();
+}
+
+WallTime fromMicros(int64_t n) {
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(microseconds(n)));
+}
+
+// The member `key` of `o` as a T; null when it is missing or holds another kind of value.
+template <typename T>
+const T* memberAs(const bj::object& o, std::string_view key) {
+  const bj::value* v = member(o, key);
+  if (!v) return nullptr;
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return v->if_int64();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v->if_bool();
+  } else if constexpr (std::is_same_v<T, bj::string>) {
+    return v->if_string();
+  } else {
+    static_assert(std::is_same_v<T, bj::array>);
+    return v->if_array();
   }
-  return true;
+}
+
+Result<Rule> decodeRule(const bj::value& item) {
+  const bj::object* o = item.if_object();
+  if (!o) return damaged("eine Regel ist kein Objekt");
+  const bj::string* name = memberAs<bj::string>(*o, "name");
+  const bj::string* path = memberAs<bj::string>(*o, "path");
+  // Null when there is no such boolean; a disabled rule gives a pointer to false.
+  const bool* enabled = memberAs<bool>(*o, "enabled");
+  if (!name || !path || !enabled) {
+    return damaged("eine Regel ohne \"name\", \"path\" oder \"enabled\"");
+  }
+  return Rule{std::string(*name), std::string(*path), *enabled};
+}
+
+// One line about the kept rules, when there is a log: what became of them, and why.
+void logLine(const std::function<void(std::string_view)>& log, const std::string& what,
+             const std::string& why) {
+  if (log) log("Gemerkte Regeln " + what + ": " + why);
 }
 
 }  // namespace
@@ -42,11 +86,7 @@
   {
     json::Object top(out);
     top.add("version", kKeptBookVersion);
-    // Anything finer than a microsecond is cut off, so a decoded time can be slightly earlier than
-    // the one passed in.
-    top.add(
-        "listed",
-        int64_t(std::chrono::duration_cast<microseconds>(book.listed.time_since_epoch()).count()));
+    top.add("listed", toMicros(book.listed));
     json::Array list = top.array("rules");
     for (const Rule& r : book.rules) {
       list.object().add("name", r.Name).add("path", r.Path).add("enabled", r.Enabled);
@@ -62,33 +102,21 @@
   auto doc = json::BoundedObject::read(text, kMaxKeptBookParseMemory, 8);
   if (!doc.ok()) return damaged(doc.message());
   const bj::object& top = doc.value()->object();
-  const bj::value* version = member(top, "version");
+  const int64_t* version = memberAs<int64_t>(top, "version");
   // Boost.JSON keeps 1.0 as a double, so the version has to be written as an integer.
-  if (!version || !version->is_int64() || version->get_int64() != kKeptBookVersion) {
-    return damaged("unbekannte Version");
-  }
-  const bj::value* listed = member(top, "listed");
-  if (!listed || !listed->is_int64() || listed->get_int64() < 0) {
-    return damaged("\"listed\" ist keine Zeit");
-  }
-  const bj::value* rules = member(top, "rules");
-  if (!rules || !rules->is_array()) return damaged("\"rules\" ist keine Liste");
+  if (!version || *version != kKeptBookVersion) return damaged("unbekannte Version");
+  const int64_t* listed = memberAs<int64_t>(top, "listed");
+  if (!listed || *listed < 0) return damaged("\"listed\" ist keine Zeit");
+  const bj::array* rules = memberAs<bj::array>(top, "rules");
+  if (!rules) return damaged("\"rules\" ist keine Liste");
   KeptBook book;
-  book.listed =
-      WallTime(std::chrono::duration_cast<WallTime::duration>(microseconds(listed->get_int64())));
+  book.listed = fromMicros(*listed);
   // One bad rule refuses the whole book, so a caller never gets part of a list. An empty list is
   // valid.
-  for (const bj::value& item : rules->get_array()) {
-    if (!item.is_object()) return damaged("eine Regel ist kein Objekt");
-    const bj::value* name = member(item.get_object(), "name");
-    const bj::value* path = member(item.get_object(), "path");
-    const bj::value* enabled = member(item.get_object(), "enabled");
-    if (!name || !name->is_string() || !path || !path->is_string() || !enabled ||
-        !enabled->is_bool()) {
-      return damaged("eine Regel ohne \"name\", \"path\" oder \"enabled\"");
-    }
-    book.rules.push_back(Rule{std::string(name->get_string()), std::string(path->get_string()),
-                              enabled->get_bool()});
+  for (const bj::value& item : *rules) {
+    Result<Rule> rule = decodeRule(item);
+    if (!rule.ok()) return rule.error();
+    book.rules.push_back(std::move(rule.value()));
   }
   return book;
 }
@@ -106,14 +134,14 @@
   if (!keyWritten.ok()) return out;  // nothing to compare with: wait for a listing
   auto text = files.read(kKeptBookFile, kMaxKeptBookBytes);
   if (!text.ok()) {
-    if (log) log("Gemerkte Regeln nicht lesbar, verworfen: " + text.message());
+    logLine(log, "nicht lesbar, verworfen", text.message());
     return out;
   }
   // No file is a normal state, such as before the first listing was kept, and gets no log line.
   if (!text.value()) return out;
   Result<KeptBook> book = decodeKeptBook(*text.value());
   if (!book.ok()) {
-    if (log) log("Gemerkte Regeln verworfen: " + book.message());
+    logLine(log, "verworfen", book.message());
     return out;
   }
   // The rules are copied here because the next line moves the book away. `file` is filled even
@@ -141,7 +169,7 @@
   if (text.size() > kMaxKeptBookBytes) return;  // the file's time stays older than the change
   Status written = options_.files->replace(kKeptBookFile, text);
   if (!written.ok()) {
-    if (options_.log) options_.log("Gemerkte Regeln nicht geschrieben: " + written.message());
+    logLine(options_.log, "nicht geschrieben", written.message());
     return;
   }
   // After a failed write the old content stays here, so the next listing is compared with what the
